The cut, copy, paste, undo and redo entries of the edit menu always work on the current script editor, even while the user is typing in another text field of the workbench. Someone who puts the caret in a line edit and chooses 黏贴 gets the clipboard text in the script source, and 复制 ignores text selected in a read-only text pane.

These five entries should serve the text field that has the keyboard focus, including the field inside an editable combo box or spin box. A read-only field should take only copy. In all other cases the script editor stays the target.

The five entries come from one table in BuildEditMenu, and each row holds op, a pointer to a QsciScintilla member function. The handler connected to triggered asks prjView->CurrentEditor() and, when that is not null, calls the member on it. Nothing in that path looks at where the keyboard focus is. The target is therefore the current script editor, whatever the user was doing when the entry was chosen.

That is wrong for a window that holds other text widgets besides the editor. The project view alone has a line edit for the position, and tool views are docked beside the editor. A user who has the caret in such a field reads 黏贴 in the edit menu as "paste here", as in other desktop programs. Here the text goes into a script source instead, and the user may not notice, because their eyes are on the field.

A concrete case: the clipboard holds "MoveL", an empty line edit has the focus, and a script is open. Under the present lines, 黏贴 calls QsciScintilla::paste on the editor, so the script gains "MoveL" at its caret and the line edit stays empty. With the focus consulted first, the line edit holds "MoveL" and the script is not touched.

Copy fails more quietly. Suppose "error 12" is selected in a read-only text pane that has the focus, while "speed" is selected in the editor. Today 复制 puts "speed" on the clipboard. If the editor has no selection, the text the user marked is still not what gets copied. The pane should be asked first, and then the clipboard holds "error 12".

The keyboard shortcuts hide part of this. Qt's text widgets claim the platform's standard editing keys before a window shortcut fires, so Ctrl+V in a line edit normally pastes into that line edit. The table fixes redo to Ctrl+Y, however. Where the platform's redo key is a different one, a line edit probably does not claim Ctrl+Y, and the shortcut redoes a change in the script. Correcting the handler covers the menu click and the shortcut together, since both arrive as triggered.

The command has to reach several unrelated classes: QLineEdit, QTextEdit, QPlainTextEdit and the script editor. Widening the table with one member pointer per class looks natural, but QLineEdit::copy is a const member while its cut and paste are not, so one pointer type does not hold all five. I prefer a small enum, EEditCmd, in the row and a function template, RunEditCmd, that switches on it. All four classes have slots named cut, copy, paste, undo and redo, so one body serves them, and the compiler checks each call.

Calling the slots by name through QMetaObject::invokeMethod would be shorter. It would also accept any widget that happens to have a slot called undo, and it would turn a spelling mistake into a failure at run time. The present table is type-checked, and I want to keep that property.

Read-only fields need their own rule. QLineEdit::cut removes the selection without asking whether the field is read-only, and undo on a read-only text pane can take back text that the program appended to it. EditField therefore refuses everything except Copy when isReadOnly() is true. A refused command goes on to the script editor, which is where it goes today, so cutting or pasting while a read-only pane has the focus does not change.

Combo boxes and spin boxes are a less obvious case. The line edit inside an editable combo box names the box as its focus proxy, so QApplication::focusWidget() returns the box and a cast to QLineEdit fails. A spin box does the same. FocusedField looks at the direct QLineEdit children of the focused widget and picks the one whose focusProxy() is that widget. This one rule covers both kinds of box without naming either class, and an ordinary container is not mistaken for a field, because its children do not name it as their proxy.

The focus has to be read when the entry is triggered and not when the menu is built, for the same reason that CurrentEditor() is asked at each trigger. Opening the menu bar from the keyboard moves the focus to the bar for a while. Qt gives it back when the menu closes, which happens before the action fires, so the handler should see the user's field again. I still want to try that path by hand with the mnemonics.

I use the application's focus widget rather than the window's own focusWidget(). A tool view that the user has floated is a top-level window of its own, and the window's own record would then name a stale child. When nothing has the focus, QApplication::focusWidget() is null, every cast in the chain fails, and the editor is used as before. The same happens when the editor itself has the focus, because QsciScintilla is neither a QTextEdit nor a QPlainTextEdit.

The condition that places the separators compares op with QsciScintilla::paste and QsciScintilla::redo, so it has to compare the command instead. The groups stay where they are: one separator after paste and one after redo. The texts, keys, mnemonics and order of the five rows do not change either. The comment above BuildEditMenu says that the entries act on the editor shown, which becomes only half the rule, so it has to name the focused field first.

Tests should pin the routing from both sides. With a focused line edit, paste must change the line edit and leave the editor's text alone. With a focused read-only QPlainTextEdit, copy must take its selection, while cut must leave its text unchanged and reach the editor. An editable combo box and a spin box each deserve a paste case, since they depend on the proxy rule. With the editor focused, and with no focus at all, all five commands must still act on the current editor.

One thing remains to be checked. A test or helper that triggers these actions while a line edit happens to hold the focus would now reach that line edit, so such code should give the editor the focus first. A view that handles its own input, such as a shell pane, receives a normal paste() call, probably the same one its own context menu makes, so I expect no special handling there.

@@ -10,9 +10,13 @@
 #include "menukeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace {
@@ -25,6 +29,66 @@
 
 const char kToolBarSheet[] =
     "QToolBar{border: 1px solid gray;border-radius: 1px;padding: 1px 2px 1px 2px; min-width: 9em; }";
+
+// The clipboard and undo commands of the edit menu.
+enum class EEditCmd { Cut, Copy, Paste, Undo, Redo };
+
+// Qt's text widgets and the script editor share no base class with these slots, but they name them
+// alike, so one body serves them all.
+template <typename W>
+void RunEditCmd(W* target, EEditCmd cmd) {
+    switch (cmd) {
+    case EEditCmd::Cut:
+        target->cut();
+        break;
+    case EEditCmd::Copy:
+        target->copy();
+        break;
+    case EEditCmd::Paste:
+        target->paste();
+        break;
+    case EEditCmd::Undo:
+        target->undo();
+        break;
+    case EEditCmd::Redo:
+        target->redo();
+        break;
+    }
+}
+
+// Runs cmd in widget when that is a text field of class W which can carry it out; false otherwise.
+// A read-only field takes only the copy. This is checked here because QLineEdit::cut removes the
+// selection of a read-only field too, and an undo would take back text the program put there.
+template <typename W>
+bool EditField(QWidget* widget, EEditCmd cmd) {
+    auto* field = qobject_cast<W*>(widget);
+    if (!field || (field->isReadOnly() && cmd != EEditCmd::Copy))
+        return false;
+    RunEditCmd(field, cmd);
+    return true;
+}
+
+// The widget the user types in, or null. An editable combo box and a spin box hold the focus in
+// place of the line edit inside them, which names the box as its focus proxy; the line edit is
+// returned then.
+QWidget* FocusedField() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    const auto edits = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        if (edit->focusProxy() == focus)
+            return edit;
+    return focus;
+}
+
+// Runs cmd in the text field that has the keyboard focus. False when there is none that takes it,
+// which includes the focus being in the script editor.
+bool EditFocusedField(EEditCmd cmd) {
+    QWidget* field = FocusedField();
+    return EditField<QLineEdit>(field, cmd) || EditField<QPlainTextEdit>(field, cmd) ||
+           EditField<QTextEdit>(field, cmd);
+}
 
 } // namespace
 
@@ -123,37 +187,41 @@
     quit->setObjectName("actExit");
 }
 
-// The editing entries act on the editor shown when they are triggered, so that they follow the file the
-// user switched to.
+// The clipboard and undo entries act on the text field that has the keyboard focus when they are
+// triggered. Without such a field they act on the editor shown at that moment, so that they follow the
+// file the user switched to.
 void CScptViewDebug::BuildEditMenu() {
-    // op points to a member of the QsciScintilla base, so one table and one handler serve the five
-    // commands for whichever editor is current.
+    // cmd names the command and not a member of one class, so one table and one handler serve the
+    // five commands for the focused field and for whichever editor is current.
     struct TEditRow {
         const char* text;
         const char* key;
         char mnemonic;
-        void (QsciScintilla::*op)();
-    };
-    static const TEditRow rows[] = {{"剪切", "Ctrl+X", 'T', &QsciScintilla::cut},
-                                    {"复制", "Ctrl+C", 'C', &QsciScintilla::copy},
-                                    {"黏贴", "Ctrl+V", 'P', &QsciScintilla::paste},
-                                    {"撤销", "Ctrl+Z", 'U', &QsciScintilla::undo},
-                                    {"重做", "Ctrl+Y", 'R', &QsciScintilla::redo}};
+        EEditCmd cmd;
+    };
+    static const TEditRow rows[] = {{"剪切", "Ctrl+X", 'T', EEditCmd::Cut},
+                                    {"复制", "Ctrl+C", 'C', EEditCmd::Copy},
+                                    {"黏贴", "Ctrl+V", 'P', EEditCmd::Paste},
+                                    {"撤销", "Ctrl+Z", 'U', EEditCmd::Undo},
+                                    {"重做", "Ctrl+Y", 'R', EEditCmd::Redo}};
     for (const TEditRow& row : rows) {
         QAction* act = MakeAction(menuEdit, QString::fromUtf8(row.text), nullptr, row.mnemonic);
         act->setShortcut(QKeySequence(row.key));
-        // The lambda runs long after the loop has ended, so it keeps its own copy of the member
-        // pointer.
-        auto op = row.op;
-        connect(act, &QAction::triggered, this, [this, op] {
+        // The lambda runs long after the loop has ended, so it keeps its own copy of the command.
+        const EEditCmd cmd = row.cmd;
+        connect(act, &QAction::triggered, this, [this, cmd] {
+            // The menu has closed and given the focus back by now, so this is the field the user
+            // was in before opening it.
+            if (EditFocusedField(cmd))
+                return;
             // CurrentEditor is asked at each trigger, and a null result makes the command do
             // nothing.
             if (CScptEdit* editor = prjView->CurrentEditor())
-                (editor->*op)();
+                RunEditCmd(editor, cmd);
         });
         // Ends the clipboard group and then the undo group, so that the search entries form a
         // third one.
-        if (row.op == &QsciScintilla::paste || row.op == &QsciScintilla::redo)
+        if (row.cmd == EEditCmd::Paste || row.cmd == EEditCmd::Redo)
             menuEdit->addSeparator();
     }
     // MakeAction appends to the menu, so actions().last() on the next line is this very action.
